bench_designer writes its verdict on the 50 ms target twice for every measurement: once for the printed line and once for the result that decides the exit code. The "raggiunto" / "NON raggiunto" wording and the median-and-maximum format are repeated as well. If someone adjusts one copy of the comparison and misses the other, the program can print that the target is met and still fail, or the reverse. Please have the target comparison, the wording and the time format each stated once. The printed text and the exit code must stay exactly as they are.

The benchmark reports the designer window's opening time, and then the opening and saving times of the bare commands, with and without the picture files. Each report does two things with the same numbers: it prints a line that ends in "raggiunto" or "NON raggiunto", and it folds the outcome into `riuscito`. Both steps spell out `apertura.mediana < ObiettivoMs` for themselves, and the commands' report repeats `salvataggio.mediana < ObiettivoMs` as well. Nothing ties the printed verdict to the accumulated one except that the expressions happen to match.

The text has the same weakness. The pair of verdict strings is selected by three separate conditional expressions, the last of them in the closing summary. The format `%.2f ms (max %.2f)` is written three times, and in the commands' report the one for saving is split across two string literals. A change to the precision or the wording therefore has to be made in several places, and a missed one only shows up when somebody reads the output closely.

The comparison belongs with the data it judges, so I put it on `Tempi` as `sottoObiettivo()`. `ObiettivoMs` is already declared just above the struct, and one limit applies to every measurement here, so passing the limit as a parameter would only add noise. A const member function leaves `Tempi` an aggregate, so the braced return in `misura` keeps compiling. The wording becomes `esito(bool)` and the formatted pair becomes `testo(const Tempi&)`, both in the file's anonymous namespace.

I consider one function that prints a whole report line and updates `riuscito`, but the two reports differ too much for that. The window's line has one measurement plus an object count and a paint count, while the commands' line has two measurements, a label for the pictures and the plural "mediane". A shared printer would need flags for those differences and would be harder to read than the two calls to `std::printf`. Small helpers remove the repetition and leave each sentence readable where it is printed.

For the time text I use `std::snprintf` into a local buffer and return a `std::string`, which needs the `<string>` header. Building it with `QString` is possible, but staying with the C formatting family keeps the rounding that `std::printf` gives today. The buffer has 64 characters, far more than two millisecond values with two decimals need. The temporary strings whose `c_str()` goes to `std::printf` live until the end of the full expression, so the pointers are valid during the call.

Take a commands run where opening has a median of 12.5 and a maximum of 30.25, and saving has a median of 61 and a maximum of 70. The present lines print `apertura 12.50 ms (max 30.25), salvataggio 61.00 ms (max 70.00) (obiettivo mediane 50 ms: NON raggiunto)` and set `riuscito` to false. The new lines build the same two time texts, compute one boolean as true for opening and false for saving, and use that false value for both the wording and the result. At a median of exactly 50 the comparison is strict before and after, so the target counts as missed.

One distinction has to survive. The line for the window judges only the time, while `riuscito` also requires `oggetti == 200`, and the commands' report likewise requires `pagina.NumObj() == 200`. A fast run with a wrong object count therefore prints "raggiunto" on its own line and still fails overall. I keep those count checks outside `sottoObiettivo()`, because moving them in would change the printed text.

What needs checking is the equality of the output for given times, since the measured values vary between runs. The cases worth pinning down are a median just below 50, one at exactly 50, and a pair where only saving misses the target. The spaces and parentheses around the maximum also deserve a look, because the string literals are divided differently. The closing summary still reads `riuscito`, as does the return value, so the exit code follows the same conditions as before.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +48,23 @@
 struct Tempi
 {
     double mediana = 0, massimo = 0;
+
+    bool sottoObiettivo() const { return mediana < ObiettivoMs; }
 };
+
+// The median and the slowest, as every printed line shows them.
+std::string testo(const Tempi& tempi)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f ms (max %.2f)", tempi.mediana, tempi.massimo);
+    return buffer;
+}
+
+// The verdict on a target, as every printed line words it.
+const char* esito(bool raggiunto)
+{
+    return raggiunto ? "raggiunto" : "NON raggiunto";
+}
 
 template <typename F>
 Tempi misura(int volte, F&& passo)
@@ -150,11 +167,10 @@
             oggetti = finestra.NumObj();
         });
         app.removeEventFilter(&conta);
-        std::printf("Finestra del designer: apertura con oggetti creati e dipinti %.2f ms (max %.2f), %d oggetti, "
-                    "%d dipinti (obiettivo mediana %.0f ms: %s)\n",
-                    apertura.mediana, apertura.massimo, oggetti, conta.dipinti, ObiettivoMs,
-                    apertura.mediana < ObiettivoMs ? "raggiunto" : "NON raggiunto");
-        riuscito = riuscito && apertura.mediana < ObiettivoMs && oggetti == 200;
+        std::printf("Finestra del designer: apertura con oggetti creati e dipinti %s, %d oggetti, %d dipinti "
+                    "(obiettivo mediana %.0f ms: %s)\n",
+                    testo(apertura).c_str(), oggetti, conta.dipinti, ObiettivoMs, esito(apertura.sottoObiettivo()));
+        riuscito = riuscito && apertura.sottoObiettivo() && oggetti == 200;
         finestra.ImpostaModificato(false);
         finestra.hide();
         Stampanti::ImpostaCorrente(Stampanti::NomeStampantePdf);
@@ -169,18 +185,15 @@
             files.ApriFileRpt();
         });
         const Tempi salvataggio = misura(15, [&] { files.ExpCodeSuFile(file, true); });
-        std::printf("Comandi sul sostituto della finestra, %s: apertura %.2f ms (max %.2f), salvataggio %.2f ms "
-                    "(max %.2f) (obiettivo mediane %.0f ms: %s)\n",
-                    fileImmagini ? "immagini presenti" : "immagini dal modulo", apertura.mediana, apertura.massimo,
-                    salvataggio.mediana, salvataggio.massimo, ObiettivoMs,
-                    apertura.mediana < ObiettivoMs && salvataggio.mediana < ObiettivoMs ? "raggiunto"
-                                                                                        : "NON raggiunto");
-        riuscito = riuscito && apertura.mediana < ObiettivoMs && salvataggio.mediana < ObiettivoMs
-                   && pagina.NumObj() == 200;
+        const bool sottoObiettivo = apertura.sottoObiettivo() && salvataggio.sottoObiettivo();
+        std::printf("Comandi sul sostituto della finestra, %s: apertura %s, salvataggio %s "
+                    "(obiettivo mediane %.0f ms: %s)\n",
+                    fileImmagini ? "immagini presenti" : "immagini dal modulo", testo(apertura).c_str(),
+                    testo(salvataggio).c_str(), ObiettivoMs, esito(sottoObiettivo));
+        riuscito = riuscito && sottoObiettivo && pagina.NumObj() == 200;
     }
     if (!messaggi.messages.isEmpty())
         std::printf("Messaggi: %s\n", qPrintable(messaggi.messages.first().text));
-    std::printf("Obiettivo (apertura e salvataggio sotto %.0f ms): %s\n", ObiettivoMs,
-                riuscito ? "raggiunto" : "NON raggiunto");
+    std::printf("Obiettivo (apertura e salvataggio sotto %.0f ms): %s\n", ObiettivoMs, esito(riuscito));
     return riuscito ? 0 : 1;
 }
